When the caller's face list contains a box with no pixel in it, the face mask engine stops at that box and every face after it gets no mask, although the stage still reports success and the full face count. One collapsed box should not cost the other faces their protection in the tone stages. Boxes without area should be left out, and the remaining faces should be masked in their given order with their own angles. If no box has area, the mask should be all zero, and the call should succeed without needing the engine's memory. The reported face count stays the length of the caller's list.

The stage copies the caller's face list one to one into rects and angles and hands all n entries to a single fmProcess call, whose result is discarded. That is safe only if every box is acceptable to the engine. Its interface says that an empty face gives FM_ERR_FACE_TOO_SMALL, that the first failing face ends the loop, and that the mask then holds only the faces before the failing one. So one bad box silently removes every face that follows it.

Such boxes are plausible input here. The boxes are in thumbnail pixels, and the thumbnails are one eighth of the frame size, so a small or distant face in the frame can probably collapse to zero width or height once it is scaled down. I have not checked the rounding in the code that does the scaling, but this stage should not depend on it.

Take three boxes, written as left, top, right, bottom: {10, 10, 30, 30} with angle 0, {5, 5, 5, 9} with angle 90, and {40, 12, 60, 36} with angle 15. Today n is 3, the engine masks the first box, fails on the second because left equals right, and never reaches the third. The pixels that belong only to the third face stay 0, yet rc becomes HDR_OK and faceCount becomes 3, so nothing downstream can tell that a face is missing.

With empty boxes left out, the same list gives a usable count of 2. The arrays then hold {10, 10, 30, 30} with angle 0 and {40, 12, 60, 36} with angle 15, and the engine can process both. The copy needs its own output index, because the boxes and the angles must stay paired: if only the boxes were compacted, the third face would be segmented with the angle 90 of the dropped one. The caller's order is kept, so a list without empty boxes reaches the engine exactly as it does now.

The condition for a usable box is right > left and bottom > top. I compare the edges directly instead of computing a width and a height, because the coordinates are plain int32_t values from outside and a subtraction could overflow for extreme ones. The test also rejects inverted boxes, which contain no pixel either.

I limit the filter to boxes without area. The engine also uses FM_ERR_FACE_TOO_SMALL for a face below 1 pixel along its axis, which depends on how it treats the angle. Repeating that computation here would tie this stage to the engine's internals, and a wrong guess would drop a face that the engine accepts. Boxes that reach outside the thumbnail also go through unchanged, and the engine deals with them as it does today.

Another way would be one fmProcess call per face, so that no failure could affect another face. The interface of this stage promises a single fmProcess, and each call clears the plane, so I would need a second plane and a merge rule of my own that matches the engine's. That costs more memory and risks different values where faces overlap. Filtering the list beforehand keeps the single run and leaves the merging to the engine.

The case where no box is usable needs care. If I passed a list with count 0, the engine would report that there are no faces, and argument errors leave the mask plane untouched. The plane comes from imgCreate, which does not clear its block, so the tone stages could read leftover bytes as a face mask. Today a list that starts with an empty box ends with a cleared mask, because the failure comes after the engine has cleared the plane. I keep that outcome by zeroing the plane directly, over pitch times height bytes, which is the same block that fmProcess writes.

Once the mask is zeroed there is nothing left for the engine to do, so the stage can return before it makes the NV21 face image and the 30 MiB block. This means counting the usable boxes first and separating the two imgCreate calls, which now share one condition. The mask is still created first, and either failure still returns HDR_ERR_NOMEM. One effect is visible to a caller: a list made up only of empty boxes no longer fails when memory for the face image or the block is short, because neither is requested.

I leave faceCount as engine->faces->count in both paths. The interface defines it as the number of faces, and for a list such as the single box {5, 5, 5, 9} it is 1 today, with an all-zero mask. Reporting the usable count instead could change how later stages decide whether faces are present, which is a separate question. The comment beside the assignment does have to change, since it says the count is set only after the engine ran. What still holds, and what later code can rely on, is that a nonzero count implies an existing faceMask.

The number of usable boxes is passed to runFaceMaskEngine, so the arrays are allocated at exactly the size the copy fills. Counting and copying use the same predicate on a list that does not change in between, so the copy cannot run past the arrays. The comment that explains why n is at least 1 has to refer to usable faces now, because a nonempty list alone no longer guarantees it.

Tests should cover a list with an empty box between two valid ones and compare the mask with that of a call given only the two valid boxes and their angles, using different angles so that a pairing mistake shows up. A second case should give only boxes without area, one with zero width and one inverted, and expect HDR_OK, a mask of zeros including the row padding, and a faceCount of 2. Running that second case on a memory manager too small for the 30 MiB block would also pin down that the engine's memory is not requested.

@@ -1,4 +1,5 @@
-// face_stage.cc: the caller's faces into the thumbnail face mask.
+// face_stage.cc: the caller's faces into the thumbnail face mask. Boxes without a pixel in them
+// are kept from the face mask engine, so that they do not cost the other faces their masks.
 #include "multiexposure/face_stage.h"
 
 #include "facemask/facemask.h"
@@ -7,12 +8,41 @@
 
 namespace {
 
-// The face mask engine's run over the face image; its result is not used.
-int32_t runFaceMaskEngine(CvxMemHandle mem, HdrEngine* engine, const PlanarImage* faceImage) {
-  // The caller's boxes and angles are copied into arrays from mem, so the engine is not handed the
-  // caller's own arrays; n is at least 1 here because hdrFaceStage returns earlier without faces.
+// True for a box that holds at least one pixel. The face mask engine fails on any other box and
+// ends its loop there, so the faces behind it would be left out of the mask. The edges are
+// compared, not subtracted, because a difference of two extreme values could overflow.
+bool isUsableFace(const FaceRect& box) {
+  return box.right > box.left && box.bottom > box.top;
+}
+
+// The number of the caller's faces that the engine is given.
+int32_t countUsableFaces(const FaceDetectResult* faces) {
+  int32_t usable = 0;
+  for (int32_t i = 0; i < faces->count; ++i) {
+    if (isUsableFace(faces->rects[i])) ++usable;
+  }
+  return usable;
+}
+
+// Copies the usable faces in the caller's order, each box with its own angle. Both arrays have
+// room for countUsableFaces(faces) entries.
+void copyUsableFaces(const FaceDetectResult* faces, FaceRect* rects, int32_t* angles) {
+  int32_t out = 0;
+  for (int32_t i = 0; i < faces->count; ++i) {
+    if (!isUsableFace(faces->rects[i])) continue;
+    rects[out] = faces->rects[i];
+    angles[out] = faces->orientations[i];
+    ++out;
+  }
+}
+
+// The face mask engine's run over the face image for the n usable faces; its result is not used.
+int32_t runFaceMaskEngine(CvxMemHandle mem, HdrEngine* engine, const PlanarImage* faceImage,
+                          int32_t n) {
+  // The usable boxes and angles are copied into arrays from mem, so the engine is not handed the
+  // caller's own arrays; n is at least 1 here because hdrFaceStage returns earlier when no face
+  // is usable.
   const FaceDetectResult* faces = engine->faces;
-  const int32_t n = faces->count;
   FaceRect* rects = imgMemAllocArray<FaceRect>(mem, n);
   int32_t* angles = imgMemAllocArray<int32_t>(mem, n);
   uint8_t* block = static_cast<uint8_t*>(imgMemAlloc(mem, kHdrFaceBlockBytes));
@@ -25,10 +55,7 @@
   // cleanup.
   if (rects != nullptr && angles != nullptr && privateMem != nullptr &&
       fmCreate(privateMem, &fm) == FM_OK) {
-    for (int32_t i = 0; i < n; ++i) {
-      rects[i] = faces->rects[i];
-      angles[i] = faces->orientations[i];
-    }
+    copyUsableFaces(faces, rects, angles);
     const FaceList list{rects, angles, nullptr, n};
     // This copies only the descriptor: the pixels stay shared with faceImage, while the format
     // field changes to the engine's own code without touching the caller's image.
@@ -50,6 +77,11 @@
   imgMemRelease(mem, rects);
   imgMemRelease(mem, angles);
   return rc;
+}
+
+// Zeroes the whole plane, padding included, as the engine does before it adds the first face.
+void clearFaceMask(PlanarImage* mask) {
+  CvxMemSet(mask->plane[0], 0, size_t(int64_t(mask->height) * mask->pitch[0]));
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
   // fails, cannot leave an older call's faces in the engine.
   imgDestroy(&engine->faceMask, mem);
   engine->faceCount = 0;
-  // Without faces the stage makes nothing, not even the 30 MiB block.
+  // Without faces the stage makes nothing, not even the 30 MiB block. A list that has only empty
+  // boxes is not such a case: it gets a mask of zeros below.
   if (engine->faces == nullptr || engine->faces->count < 1 || engine->faces->rects == nullptr ||
       engine->faces->orientations == nullptr) {
     return HDR_OK;
@@ -96,9 +129,19 @@
       ref->height != thumb0->height) {
     return HDR_ERR_NOMEM;
   }
+  if (imgCreate(&engine->faceMask, thumb0->width, thumb0->height, IMG_FMT_GRAY8, mem) != HDR_OK) {
+    return HDR_ERR_NOMEM;
+  }
+  // With no usable face the engine would leave the new, uncleared mask as it is, so the mask is
+  // zeroed here and neither the face image nor the 30 MiB block is made.
+  const int32_t usable = countUsableFaces(engine->faces);
+  if (usable < 1) {
+    clearFaceMask(engine->faceMask);
+    engine->faceCount = engine->faces->count;
+    return HDR_OK;
+  }
   PlanarImage* faceImage = nullptr;
-  if (imgCreate(&engine->faceMask, thumb0->width, thumb0->height, IMG_FMT_GRAY8, mem) != HDR_OK ||
-      imgCreate(&faceImage, thumb0->width, thumb0->height, IMG_FMT_NV21, mem) != HDR_OK) {
+  if (imgCreate(&faceImage, thumb0->width, thumb0->height, IMG_FMT_NV21, mem) != HDR_OK) {
     return HDR_ERR_NOMEM;
   }
   // The conversion writes both planes with the thumbnail's pitch.
@@ -107,10 +150,10 @@
     return HDR_ERR_NOMEM;
   }
   hdrConvertFaceImage(ref, faceImage->plane[0], faceImage->plane[1]);
-  const int32_t rc = runFaceMaskEngine(mem, engine, faceImage);
+  const int32_t rc = runFaceMaskEngine(mem, engine, faceImage, usable);
   imgDestroy(&faceImage, mem);
-  // The count is set only after the engine ran, so a nonzero faceCount implies that faceMask
-  // exists.
+  // The count is the length of the caller's list, empty boxes included. It is set only once the
+  // mask is filled, so a nonzero faceCount implies that faceMask exists.
   if (rc == HDR_OK) engine->faceCount = engine->faces->count;
   return rc;
 }
